The server session tests barely cover the life of a cursor. They do not check closing a cursor early, two results open side by side in one session, a cursor id sent by another session, a filter changed halfway through a result, a columns-only open, or a report read in packets across a save. A mistake there would hand a client wrong or missing rows without any test failing. Please cover these cases and check the delivered ids, not just row counts. The tests that save numbered regions should also share one way of doing so, and stop at once if that save fails.

The header comment of these tests sums up what they check about results: delivery in packets behind a cursor, and results that stay fixed while other writes go on. Both are about reading one cursor to its end. A cursor can also be closed early, sit beside another cursor in the same session, be named by the wrong session, or outlive the filter it was opened under. None of these appears in that summary, and I want each of them pinned down.

The protocol already defines the behaviour I rely on. A session keeps its own table of cursors, each cursor holds its own reader and its own filter, and CloseCursorRequest is an ordinary request. A packet size of 0 is documented as asking for columns only. So this is purely a matter of coverage, and the server needs no change.

Two things get in the way of adding the cases. The first is the seeding: the loop that inserts numbered regions through pDq is written out separately for 120 rows, for 300 rows and twice for 5 rows. Every new case needs the same data, and five more copies would bury what each test is about. I therefore put the loop into one helper, regions, which returns a wire::ApplyRequest.

Returning the request, and not sending it, is deliberate. Some tests talk through a wire::Connection with call, while others drive a server::Session through ask. A helper that did the sending would need two versions or a template over the transport. With a plain request, both c->call(regions(120)) and ask(writer, regions(300)) work, and the test still shows who saves.

The two filter tests that use 5 rows also discard the ApplyResult today. Suppose one of the five inserts failed. With maxErrors at 0 the whole batch is rolled back, the call still returns normally, and the test goes on to fail at a later row count that blames the filter. With ASSERT_EQ on errorCount against 0, the test stops at the save itself. Their MC texts change from R1 to 地区1 and so on, which does no harm because the filters there compare ID.

The second obstacle is the session setup. The hello and sign-in pair sits in a loop over reader and writer inside one test. I move that pair into signInTo, placed after ask because it calls ask. The new direct-session tests then need one line of setup, and the existing test makes two calls with the same requests in the same order for each session.

Row counts alone are weak evidence for cursors. A result that restarts from the top, or one that takes rows from its neighbour, can still deliver the right number of rows. So I compare ids: idsOf takes the first column of the delivered rows, and idRange builds the expected run in either direction. An equality check on the two covers count, order and content together, and a failure prints both lists.

For closing, I open pDq twice over 300 regions with a packet of 50 and close the first cursor. Fetching from the closed one must answer UnknownCursor. The other must still have pending work and must deliver ids 51 to 300 with eof. Then I open a third result, close it while it is unread, and expect hasPendingWork to become false, since a closed result should leave nothing behind to read. I leave out closing the same id twice, because I have nothing that says what the answer should be.

For two cursors side by side, identical queries would hide a mix-up, so one result runs upwards through pDq and the other runs downwards through pTmp. With 120 regions and packets of 50, the ascending cursor gives 1 to 50, 51 to 100 and 101 to 120. The descending one gives 120 to 71, 70 to 21 and 20 to 1. I alternate the fetches and let the ascending cursor finish first, which also shows that the end of one result does not take the other with it.

Ownership needs two connections. The second one opens nothing itself, because ids are probably numbered per session and both could otherwise hold the same number legitimately. Its fetch must answer UnknownCursor, and the first connection must then still get 51 to 120, so the stray request has consumed nothing.

The filter case works in both directions over 300 regions. I open an unfiltered result, set ID > '100', open a second result, and then clear the filter again before fetching either rest. The unfiltered result must go on with 51 to 300 although a filter came after it. The filtered one starts with 101 to 150 and must go on with 151 to 300 although the filter is gone. A server that looked up the current filter at fetch time could hand unfiltered rows to a client that had asked for narrowed rows, or the other way round.

This only means something if the rows are still unread when the filter changes. Over the network the server reads on between requests, so a connection could pass by luck of timing. Driving server::Session directly avoids that, and asserting hasPendingWork before the filter is set confirms the precondition. The closing and report cases use direct sessions for the same reason.

A report runs on a separate read-only connection, so its cursor deserves a case of its own. I open pKhXsHz with a query over DQ in a packet of 50, then save region 301 in the same session while the rest is unread. The save must succeed and the rest must be 51 to 300, without 301. The query orders by ID explicitly, so the expected sequence does not depend on any default order.

The columns-only open fits into the existing packet test, between its first packet and the next fetch. I check that no rows come and that the two columns have the types Integer and Text. I make no claim about its cursorId or eof, because the documentation of the packet size does not settle them. The fetch that follows on the first cursor still expects its 50 rows, so the extra open must not disturb it. Finally, the header comment says that one test drives the session directly, which stops being true, so I reword it along with the list of what is covered.

@@ -1,11 +1,12 @@
 /*
  * These tests check the server's request handling through its wire protocol. They cover sign-in
  * and passwords, the hello requirement, results delivered in packets behind a cursor, results that
- * stay fixed while other writes go on, the execute guard, filters kept per session and per client
- * dataset, report providers, bad frames, a missing database and posting on apply. Most tests
- * connect through TestServer and expect each call to throw wire::WireError on an error response;
- * errorOf turns that into a code. One test drives server::Session::handle directly through ask, so
- * that a result stays partly unread between requests. Each test builds its own TestServer.
+ * stay fixed while other writes go on or filters change, cursors closed early, open side by side or
+ * named by another session, the execute guard, filters kept per session and per client dataset,
+ * report providers, bad frames, a missing database and posting on apply. Most tests connect through
+ * TestServer and expect each call to throw wire::WireError on an error response; errorOf turns that
+ * into a code. Some tests drive server::Session::handle directly through ask, so that a result
+ * stays partly unread between requests. Each test builds its own TestServer.
  */
 #include "test_server.h"
 
@@ -52,6 +53,32 @@
 // An insert change: the middle member stays empty and values becomes the new row.
 wire::RowChange insertRow(QVariantMap values) {
     return wire::RowChange{wire::RowKind::Insert, {}, std::move(values)};
+}
+
+// A save of the regions 1..count through pDq, as one batch that tolerates no failed row. It is only
+// the request, so that a test can send it over a connection or hand it to a session.
+wire::ApplyRequest regions(int count) {
+    QList<wire::RowChange> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(insertRow({{"ID", i}, {"MC", QStringLiteral("地区%1").arg(i)}}));
+    return wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), rows}}, 0};
+}
+
+// The ids of delivered rows, in the order they came. ID must be the first column.
+QList<qint64> idsOf(const QList<wire::Row>& rows) {
+    QList<qint64> ids;
+    for (const wire::Row& row : rows)
+        ids.append(row.at(0).toLongLong());
+    return ids;
+}
+
+// Every id from `from` to `to`, both included, counting down when `to` is the smaller one.
+QList<qint64> idRange(qint64 from, qint64 to) {
+    const qint64 step = from <= to ? 1 : -1;
+    QList<qint64> ids;
+    for (qint64 id = from; id != to + step; id += step)
+        ids.append(id);
+    return ids;
 }
 
 TEST(ServerSession, SignInChecksCodeAndPasswordOnTheServer) {
@@ -116,10 +143,7 @@
 TEST(ServerSession, OpenDeliversPacketsAndFetchesTheRest) {
     TestServer server;
     auto c = server.connect();
-    QList<wire::RowChange> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows.append(insertRow({{"ID", i}, {"MC", QStringLiteral("地区%1").arg(i)}}));
-    ASSERT_EQ(c->call(wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), rows}}, 0}).errorCount, 0);
+    ASSERT_EQ(c->call(regions(120)).errorCount, 0);
 
     const wire::OpenResult first = c->call(openOf(QStringLiteral("pDq"), std::nullopt, 50));
     EXPECT_EQ(first.rows.size(), 50);
@@ -129,6 +153,13 @@
     ASSERT_EQ(first.columns.size(), 2);
     EXPECT_EQ(first.columns[0].type, wire::ColumnType::Integer);
     EXPECT_EQ(first.columns[1].type, wire::ColumnType::Text);
+    // A packet size of 0 asks for the columns alone. The result opened before it keeps its place,
+    // as the fetches below show.
+    const wire::OpenResult heading = c->call(openOf(QStringLiteral("pDq"), std::nullopt, 0));
+    EXPECT_TRUE(heading.rows.isEmpty());
+    ASSERT_EQ(heading.columns.size(), 2);
+    EXPECT_EQ(heading.columns[0].type, wire::ColumnType::Integer);
+    EXPECT_EQ(heading.columns[1].type, wire::ColumnType::Text);
     const wire::FetchResult second = c->call(wire::FetchRequest{first.cursorId, 50});
     EXPECT_EQ(second.rows.size(), 50);
     EXPECT_FALSE(second.eof);
@@ -167,19 +198,20 @@
     return std::get<wire::ResultFor<Req>>(std::get<wire::Result>(response.outcome));
 }
 
+// Says hello and signs in on a session driven directly, as TestServer::connect does over the network.
+void signInTo(server::Session& session) {
+    ask(session, wire::HelloRequest{wire::kProtocolVersion, QStringLiteral("test")});
+    // SYS signs in with no password, which the default TestServer accepts.
+    ask(session, wire::SignInRequest{QStringLiteral("SYS"), {}, QStringLiteral("test-pc")});
+}
+
 TEST(ServerSession, AResultReadOnLaterNeitherHidesNorBlocksWrites) {
     TestServer server;
     // Both sessions share server.context and so work on the same data.
     server::Session reader(server.context), writer(server.context);
-    for (server::Session* s : {&reader, &writer}) {
-        ask(*s, wire::HelloRequest{wire::kProtocolVersion, QStringLiteral("test")});
-        // SYS signs in with no password, which the default TestServer accepts.
-        ask(*s, wire::SignInRequest{QStringLiteral("SYS"), {}, QStringLiteral("test-pc")});
-    }
-    QList<wire::RowChange> rows;
-    for (int i = 1; i <= 300; ++i)
-        rows.append(insertRow({{"ID", i}, {"MC", QStringLiteral("地区%1").arg(i)}}));
-    ASSERT_EQ(ask(writer, wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), rows}}, 0}).errorCount, 0);
+    signInTo(reader);
+    signInTo(writer);
+    ASSERT_EQ(ask(writer, regions(300)).errorCount, 0);
     // Inserts one region through the given session and returns how many rows failed.
     const auto addRegion = [&](server::Session& s, int id) {
         return ask(s, wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), {insertRow({{"ID", id}, {"MC", "新"}})}}},
@@ -231,6 +263,69 @@
     EXPECT_FALSE(reader.hasPendingWork());
 }
 
+// A client that closes a result early gives up the rest of that result and of no other.
+TEST(ServerSession, ClosingACursorDropsItsOwnRestOnly) {
+    TestServer server;
+    server::Session session(server.context);
+    signInTo(session);
+    ASSERT_EQ(ask(session, regions(300)).errorCount, 0);
+
+    const wire::OpenResult dropped = ask(session, openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    const wire::OpenResult kept = ask(session, openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    ASSERT_NE(dropped.cursorId, 0);
+    ASSERT_NE(kept.cursorId, 0);
+    ASSERT_NE(dropped.cursorId, kept.cursorId);
+
+    ask(session, wire::CloseCursorRequest{dropped.cursorId});
+    EXPECT_EQ(errorOf([&] { ask(session, wire::FetchRequest{dropped.cursorId, 50}); }),
+              wire::ErrorCode::UnknownCursor);
+    EXPECT_TRUE(session.hasPendingWork());
+    const wire::FetchResult rest = ask(session, wire::FetchRequest{kept.cursorId, -1});
+    EXPECT_EQ(idsOf(rest.rows), idRange(51, 300));
+    EXPECT_TRUE(rest.eof);
+
+    // Closing the last unread result leaves the session nothing to read on.
+    const wire::OpenResult last = ask(session, openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    ASSERT_TRUE(session.hasPendingWork());
+    ask(session, wire::CloseCursorRequest{last.cursorId});
+    EXPECT_FALSE(session.hasPendingWork());
+}
+
+// Two results read in turns. They run in opposite directions, so rows taken from the wrong one show.
+TEST(ServerSession, CursorsOpenSideBySideKeepTheirOwnPlace) {
+    TestServer server;
+    auto c = server.connect();
+    ASSERT_EQ(c->call(regions(120)).errorCount, 0);
+
+    const wire::OpenResult up = c->call(openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    const wire::OpenResult down =
+        c->call(openOf(QStringLiteral("pTmp"), QStringLiteral("select ID from DQ order by ID desc"), 50));
+    EXPECT_EQ(idsOf(up.rows), idRange(1, 50));
+    EXPECT_EQ(idsOf(down.rows), idRange(120, 71));
+    EXPECT_EQ(idsOf(c->call(wire::FetchRequest{up.cursorId, 50}).rows), idRange(51, 100));
+    EXPECT_EQ(idsOf(c->call(wire::FetchRequest{down.cursorId, 50}).rows), idRange(70, 21));
+    // The first result ends here; the second is still read to its own end.
+    const wire::FetchResult upEnd = c->call(wire::FetchRequest{up.cursorId, 50});
+    EXPECT_EQ(idsOf(upEnd.rows), idRange(101, 120));
+    EXPECT_TRUE(upEnd.eof);
+    const wire::FetchResult downEnd = c->call(wire::FetchRequest{down.cursorId, 50});
+    EXPECT_EQ(idsOf(downEnd.rows), idRange(20, 1));
+    EXPECT_TRUE(downEnd.eof);
+}
+
+TEST(ServerSession, ACursorIsKnownOnlyToTheSessionThatOpenedIt) {
+    TestServer server;
+    auto a = server.connect();
+    auto b = server.connect();
+    ASSERT_EQ(a->call(regions(120)).errorCount, 0);
+
+    const wire::OpenResult first = a->call(openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    ASSERT_NE(first.cursorId, 0);
+    // b has opened nothing, so no cursor id means anything to it; its attempt takes no rows from a.
+    EXPECT_EQ(errorOf([&] { b->call(wire::FetchRequest{first.cursorId, 50}); }), wire::ErrorCode::UnknownCursor);
+    EXPECT_EQ(idsOf(a->call(wire::FetchRequest{first.cursorId, -1}).rows), idRange(51, 120));
+}
+
 TEST(ServerSession, ExecuteApplyAndTheGuard) {
     TestServer server;
     auto c = server.connect();
@@ -267,10 +362,7 @@
     TestServer server;
     auto a = server.connect();
     auto b = server.connect();
-    QList<wire::RowChange> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows.append(insertRow({{"ID", i}, {"MC", QStringLiteral("R%1").arg(i)}}));
-    a->call(wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), rows}}, 0});
+    ASSERT_EQ(a->call(regions(5)).errorCount, 0);
 
     // a's filter keeps ID 4 and 5 of five rows for a; b, another session, still sees all five.
     a->call(wire::SetFilterRequest{wire::Service::Datas, QStringLiteral("Dq"), QStringLiteral("ID > '3'"), {}});
@@ -297,10 +389,7 @@
 TEST(ServerSession, AFilterNarrowsOnlyTheClientDatasetItWasSetFor) {
     TestServer server;
     auto c = server.connect();
-    QList<wire::RowChange> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows.append(insertRow({{"ID", i}, {"MC", QStringLiteral("R%1").arg(i)}}));
-    c->call(wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), rows}}, 0});
+    ASSERT_EQ(c->call(regions(5)).errorCount, 0);
     // Like openOf, but it also names the client dataset (scope) the open is made for.
     auto scoped = [](const QString& provider, const QString& scope, std::optional<QString> sql = std::nullopt) {
         wire::OpenRequest r = openOf(provider, std::move(sql));
@@ -340,6 +429,25 @@
     EXPECT_EQ(c->call(scoped(QStringLiteral("pDq"), QStringLiteral("Dq"))).rows.size(), 2);
 }
 
+// A result keeps the filter it was opened under, whatever is set or cleared before the rest is read.
+TEST(ServerSession, AFilterChangeLeavesOpenResultsAsTheyWere) {
+    TestServer server;
+    server::Session session(server.context);
+    signInTo(session);
+    ASSERT_EQ(ask(session, regions(300)).errorCount, 0);
+
+    const wire::OpenResult whole = ask(session, openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    // The rest must still be unread when the filter changes, or the test shows nothing.
+    ASSERT_TRUE(session.hasPendingWork());
+    ask(session, wire::SetFilterRequest{wire::Service::Datas, QStringLiteral("Dq"), QStringLiteral("ID > '100'"), {}});
+    const wire::OpenResult narrowed = ask(session, openOf(QStringLiteral("pDq"), std::nullopt, 50));
+    EXPECT_EQ(idsOf(narrowed.rows), idRange(101, 150));
+    ask(session, wire::SetFilterRequest{wire::Service::Datas, QStringLiteral("Dq"), QString(), {}});
+
+    EXPECT_EQ(idsOf(ask(session, wire::FetchRequest{whole.cursorId, -1}).rows), idRange(51, 300));
+    EXPECT_EQ(idsOf(ask(session, wire::FetchRequest{narrowed.cursorId, -1}).rows), idRange(151, 300));
+}
+
 TEST(ServerSession, ReportProvidersNeedACommandAndNeverWrite) {
     TestServer server;
     auto c = server.connect();
@@ -355,6 +463,23 @@
                   c->call(openOf(QStringLiteral("pKhXsHz"), QStringLiteral("delete from KH"), -1, wire::Service::Report));
               }),
               wire::ErrorCode(0));
+}
+
+// A report is read in packets like any other result, and a save in between does not alter it.
+TEST(ServerSession, AReportInPacketsKeepsItsRowsAcrossASave) {
+    TestServer server;
+    server::Session session(server.context);
+    signInTo(session);
+    ASSERT_EQ(ask(session, regions(300)).errorCount, 0);
+
+    const wire::OpenResult report =
+        ask(session, openOf(QStringLiteral("pKhXsHz"), QStringLiteral("select ID from DQ order by ID"), 50,
+                            wire::Service::Report));
+    EXPECT_EQ(idsOf(report.rows), idRange(1, 50));
+    ASSERT_TRUE(session.hasPendingWork());
+    const QList<wire::RowChange> added = {insertRow({{"ID", 301}, {"MC", "新"}})};
+    EXPECT_EQ(ask(session, wire::ApplyRequest{{wire::Batch{QStringLiteral("pDq"), added}}, 0}).errorCount, 0);
+    EXPECT_EQ(idsOf(ask(session, wire::FetchRequest{report.cursorId, -1}).rows), idRange(51, 300));
 }
 
 TEST(ServerSession, MalformedAndOversizedFramesGetAnErrorNotACrash) {
